The telemetry saver's tests pin its failures only thinly. A name the file cannot hold is tried once, as an empty mass name in English, and its log line goes unchecked. A file that cannot be written is checked in Russian only and without the box's caption, and a successful save's log line is checked in Russian only. Cover these outcomes in both languages, with the different kinds of mass and layer names that are refused. Also pin that a refused run leaves the earlier file of the same minute intact, and that saving works again once a blocked folder can be made. Operators depend on these messages when a run's record is lost.

The saver promises three things about a failure: the operator sees a box, the log gets a line, and an earlier file of the same name survives. The present tests touch the box and the log line at a few points each, but none of them makes a save fail over an earlier file. I want to pin the promises across the inputs that matter, without changing anything in the saver itself.

The weakest spot is aMassNameNoFileCanHoldIsToldAndNothingIsWritten. It clears run.names.mass, switches the catalogue to English and checks the caption, the start of the box text and the empty folder. It never looks at the log, it never uses Russian, and it never tries a layer name, although the box it expects speaks of "A mass or layer name".

An empty mass name is only one way to be refused. Program files use mass names as keys, so a name with a blank at either end, an equals sign or a line break, or one that starts with '[' or ';', is no valid key either. A layer name is refused when it is empty or holds a line break or U+0001. If one of these slipped through, the file could read back under another name or with its layers shifted, and an empty mass name alone would not reveal it.

The write failure has a different gap. Its test puts a folder where the file should go, then checks the Russian box text and the Russian log line. It does not check the caption, and nothing there shows that the English console gets English words. The log line of a successful save is likewise compared only with " Телеметрия сохранена: ".

Since three tests need the same wording in two languages, I put it in one table, kWordings, with a row per Language. I spell the texts out as literals instead of taking them from the catalogue constants. A test that reads its expectation from the same constant as the saver would still pass if the two languages were swapped in that constant. The existing checks also use literals, so the table follows their habit.

Two small fixture helpers keep the loops readable. newestLog() drops the eight characters of the time of day from the newest line, which the tests do by hand today. target() gives the path for Lab1 at the fixture's starting minute. The write-failure test builds that path locally now, and the refused names need it too, because their log line should name the file that was not written.

Take the mass name "M=1" with layer "L" as an example. Under the present lines no test passes it to the saver, so a saver that wrote it would go unnoticed. Under the new lines save() must return nothing in both languages. In English the caption must be "Error" and the newest log text must be " Telemetry not saved: " followed by the path ending in 23_001234_201303051407_Lab1.tmt.

Now take the write failure in English. Today the expected box text is the Russian sentence plus the path, and English is never asked for. With the table, the second pass expects "Could not save the telemetry to the file", a line break and the path, under the caption "Error". The Russian pass keeps the exact text and log comparisons that exist now and adds the caption "Ошибка".

For the refused names I compare the beginning of the box text, as the present test does, but with the whole catalogue sentence up to its line break. The path probably follows that line break, as it does for a failed write, but I have not confirmed it in the saver's body, so I leave the tail open. The log line I do compare in full: " Telemetry not saved: " is the only log text in TelemetryTexts.h for an unsaved run, and the path is documented to come after it. That the saver uses it for refused names as well is an inference I should check against its body.

Each loop over failures clears dialogs.shown before it saves, so the expected size of one applies to that pass alone. Without the clearing, a pass that raised no box could still be judged by the box of the pass before it. In the names test a SCOPED_TRACE gives the mass, the layer and the caption, because a bare failure among ten names and two languages would be hard to place.

Checking that the folder is empty after a refusal shows that nothing new appears, but not that an existing file is safe. A saver that opened or removed the target before it looked at the names would destroy a good record of the same minute. So I add a test that saves a valid run, keeps its bytes, then saves a run with an empty mass name without moving the clock. The bytes must be equal afterwards and the folder must hold just that one file. I also assert that the kept bytes are not empty, because bytesOf returns an empty string for an unreadable file and two empty strings would compare equal.

The blocked folder test stops once the box and the log line are checked. The saver outlives a single failure, because the run goes on and later runs are saved too, so I extend the test past the failure. First the file standing in the way must still hold "x". Then I replace it with a real folder and save with the same saver object.

In that recovery step I create "Blocked" myself and leave only "Telemetry" for the saver to make. This keeps the check on the documented behaviour, which is that the Telemetry folder is created when missing, and does not rest on how many parent levels it would create. The second save must return the path inside that folder, and the box count must stay at one, so a success after a failure raises no further box.

I considered a parameterized suite over the two languages instead of loops. The first test of this file already walks a table of cases in a loop, and most other tests here have nothing to do with language, so a second fixture would add more structure than it is worth. What has to hold in the end is that each refusal and each failed write is told once, in the language set at that moment, and that no earlier record pays for it.

@@ -25,6 +25,33 @@
     run.samples = std::move(samples);
     return run;
 }
+
+// A run of one sample under the given names.
+RunSnapshot runNamed(const RunNames& names) {
+    RunSnapshot run = runOf({0x59F4});
+    run.names = names;
+    return run;
+}
+
+// What the saver says in each language the console speaks. The log texts end where the file's
+// path begins.
+struct Wording {
+    Language language;
+    std::string caption;
+    std::string saveFailed;
+    std::string unstorableName;
+    std::string logSaved;
+    std::string logNotSaved;
+};
+const Wording kWordings[] = {
+    {Language::Russian, "Ошибка", "Не удалось сохранить телеметрию в файл\n",
+     "Название массы или слоя нельзя сохранить в файл. Телеметрия не сохранена в файл\n",
+     " Телеметрия сохранена: ", " Телеметрия не сохранена: "},
+    {Language::English, "Error", "Could not save the telemetry to the file\n",
+     "A mass or layer name cannot be stored in the file. The telemetry was not saved to the "
+     "file\n",
+     " Telemetry saved: ", " Telemetry not saved: "},
+};
 
 // The sections in their order, each value its bytes in hex and their sum's low byte.
 const std::string kHead = "[Mass]\r\n"
@@ -46,6 +73,10 @@
     std::optional<fs::path> save(const RunSnapshot& run, const std::string& user = "Lab1") {
         return saver.SaveTelemetry(run, {23, 1234, user});
     }
+    // The file of a run that Lab1 saves in the minute the clock starts at.
+    fs::path target() const { return folder / "23_001234_201303051407_Lab1.tmt"; }
+    // The newest log line without its time of day.
+    std::string newestLog() const { return log.lines().front().substr(8); }
     std::vector<fs::path> files() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -80,7 +111,7 @@
         EXPECT_EQ(*written, folder / "23_001234_201303051407_Lab1.tmt");
         EXPECT_EQ(test::bytesOf(*written), kHead + c.telemetry) << c.what;
         EXPECT_TRUE(dialogs.shown.empty());
-        EXPECT_EQ(log.lines().front().substr(8), " Телеметрия сохранена: " + written->string());
+        EXPECT_EQ(newestLog(), " Телеметрия сохранена: " + written->string());
     }
 }
 
@@ -100,6 +131,16 @@
     EXPECT_EQ(read.content.telemetry, run.samples);
 }
 
+TEST_F(TelemetrySaverTest, aSavedRunIsLoggedInTheConsolesLanguage) {
+    for (const Wording& words : kWordings) {
+        catalogue.setLanguageIndex(words.language);
+
+        EXPECT_TRUE(save(runOf({0x59F4}))) << words.caption;
+        EXPECT_EQ(newestLog(), words.logSaved + target().string());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
 TEST_F(TelemetrySaverTest, aSecondSaveInTheSameMinuteReplacesTheFirstAndTheNextMinuteAddsOne) {
     ASSERT_TRUE(save(runOf({0x59F4})));
     clock.advance(std::chrono::seconds(50));
@@ -136,36 +177,75 @@
     EXPECT_EQ(dialogs.shown[0].caption, "Ошибка");
     EXPECT_EQ(dialogs.shown[0].text, text);
     EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Stop);
-    EXPECT_EQ(log.lines().front().substr(8), text);
+    EXPECT_EQ(newestLog(), text);
+    EXPECT_EQ(test::bytesOf(root / "Blocked"), "x");
+
+    // Once the folder can be made, the same saver writes into it.
+    fs::remove(root / "Blocked");
+    fs::create_directory(root / "Blocked");
+    const auto written = blocked.SaveTelemetry(runOf({0x59F4}), {23, 1234, "Lab1"});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, root / "Blocked" / "Telemetry" / target().filename());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(TelemetrySaverTest, aFileThatCannotBeWrittenIsToldAndTheNextSaveStillWorks) {
     // A folder stands where the file should go.
-    const fs::path target = folder / "23_001234_201303051407_Lab1.tmt";
-    fs::create_directories(target / "inside");
-
-    EXPECT_FALSE(save(runOf({0x59F4})));
-
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Не удалось сохранить телеметрию в файл\n" + target.string());
-    EXPECT_EQ(log.lines().front().substr(8), " Телеметрия не сохранена: " + target.string());
-    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    fs::create_directories(target() / "inside");
+
+    for (const Wording& words : kWordings) {
+        catalogue.setLanguageIndex(words.language);
+        dialogs.shown.clear();
+
+        EXPECT_FALSE(save(runOf({0x59F4})));
+
+        ASSERT_EQ(dialogs.shown.size(), 1u) << words.caption;
+        EXPECT_EQ(dialogs.shown[0].caption, words.caption);
+        EXPECT_EQ(dialogs.shown[0].text, words.saveFailed + target().string());
+        EXPECT_EQ(newestLog(), words.logNotSaved + target().string());
+        EXPECT_TRUE(fs::is_directory(target() / "inside"));
+    }
 
     clock.advance(std::chrono::minutes(1));
     EXPECT_TRUE(save(runOf({0x59F4})));
 }
 
-TEST_F(TelemetrySaverTest, aMassNameNoFileCanHoldIsToldAndNothingIsWritten) {
-    RunSnapshot run = runOf({0x59F4});
-    run.names.mass.clear();
-    catalogue.setLanguageIndex(Language::English);
-
-    EXPECT_FALSE(save(run));
-
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, "Error");
-    EXPECT_TRUE(dialogs.shown[0].text.starts_with("A mass or layer name cannot be stored"));
-    EXPECT_TRUE(files().empty());
+TEST_F(TelemetrySaverTest, aRefusedRunLeavesTheEarlierFileOfItsMinuteAsItWas) {
+    ASSERT_TRUE(save(runOf({0x59F4})));
+    const std::string earlier = test::bytesOf(target());
+    ASSERT_FALSE(earlier.empty());
+
+    EXPECT_FALSE(save(runNamed({"", "L"})));
+
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(test::bytesOf(target()), earlier);
+    EXPECT_EQ(files(), std::vector<fs::path>{target().filename()});
+}
+
+TEST_F(TelemetrySaverTest, aNameNoFileCanHoldIsToldAndNothingIsWritten) {
+    const RunNames refused[] = {
+        // Mass names that are no valid key.
+        {"", "L"}, {" M", "L"}, {"M ", "L"}, {"M=1", "L"},
+        {"M\nN", "L"}, {"[M", "L"}, {";M", "L"},
+        // Layer names that would not read back as one layer.
+        {"M", ""}, {"M", "L\nK"}, {"M", "L\x01K"},
+    };
+    for (const RunNames& names : refused) {
+        for (const Wording& words : kWordings) {
+            SCOPED_TRACE("mass '" + names.mass + "', layer '" + names.layer + "', " +
+                         words.caption);
+            catalogue.setLanguageIndex(words.language);
+            dialogs.shown.clear();
+
+            EXPECT_FALSE(save(runNamed(names)));
+
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].caption, words.caption);
+            EXPECT_TRUE(dialogs.shown[0].text.starts_with(words.unstorableName));
+            EXPECT_EQ(newestLog(), words.logNotSaved + target().string());
+            EXPECT_TRUE(files().empty());
+        }
+    }
 }
 
 } // namespace
